The sound tests never choose a recorded voice, so what the player does with one is unchecked: speaking letters and syllables from the voice, falling back to the built-in recording when the voice's file is missing or unplayable, switching voices, and noticing a recording that was saved, replaced or removed. Reading and writing voice recordings is barely covered either, including the 8,000 to 48,000 Hz limits. Please extend the tests to pin this down, along with whether an entry still counts as playing. Feedback sounds must stay built-in whatever voice is chosen. Existing checks must all remain.

SoundPlayer has two sources for spoken sounds. playEntry takes a letter or syllable from the chosen voice when that voice has a playable recording of it, and from the built-in recordings otherwise. The tests here build a SoundRig whose player never receives a voice folder, so only the second source is exercised. A mistake in the voice path would leave this file green.

The clearest place to see it is entrySounds. It fills the tables, plays one entry, checks that one path was played, and compares that path with the data folder plus the row's file. For a file value of "Sounds/Goh.wav", the test ends once the built-in Goh.wav has been played. I want the same row to continue: put a Goh.wav in a voice folder, choose that folder, play the entry again, and expect the second played path to be the voice's own file.

Reusing the rows is better than writing a second table of entries. The rows already carry the awkward spellings, and the voice has to cope with the same spellings as the built-in folder. The last part of the file column gives the clip name, so no new column is needed. A row with an empty file, such as entry 214, records nothing and must still hand over an empty path after a voice is chosen. The comment above the test speaks of exactly one play call, so it has to say that this holds for each time the entry is played.

Most of the new cases need a voice folder, so it belongs in SoundRig. The rig gets a temporary folder that starts empty and is not chosen by default, which leaves the cases without a voice exactly as they are. A small helper saves a recording there and returns its path. It removes any earlier file first, because writeBytes is described as writing a new file and I do not want to depend on it overwriting one. A second helper spells the path of a built-in clip, which many of the new expectations compare against.

The fallback deserves its own table. I save different bytes as the voice's Bah.wav and state for each row whether the voice's file must be played. Mono and stereo 16-bit recordings are spoken. A float file, a file with no sound, a file cut to 40 bytes and an empty file give way to the built-in recording. Take wavBytes().left(40): today nothing here asks the player about such a file inside a voice, whereas the new case expects the data folder's Sounds/Bah.wav to be played. The same test plays Goh.wav, which the voice lacks, and expects the built-in file.

I also compare clipPath with the same expectation. The class promises that it tells which file the clip plays as, so the two answers must not drift apart. Checking both in one test costs a line and covers the promise directly.

SoundPlayer remembers the file it found for a clip, which makes stale answers the likeliest kind of mistake. Two tests target that. The first plays the same clip with no voice, with one voice, with another voice, and with none again, and compares the whole list of played paths. If a remembered path survived a change of voice, the second or a later item in that list would be wrong.

The second test follows one recording through its life in a voice: missing, saved, replaced by an unplayable file, and removed after a good one has been put back. clipChanged is called after each step, and the next play must reflect what is on disk. For the replacement I also check that the sound output was told to forget the voice's file. I make that check only there, because the file was played and still exists at that moment, so the expected path is beyond doubt. I do not pin what happens when clipChanged is not called, since the class makes no promise a test should hold it to.

Whether an entry counts as playing matters for a voice as much as for the built-in recordings, so I test it with a voice that holds Oh.wav but no Goh.wav. The entry must count as playing only after it is asked for. It must stop counting when the sound ends, when another entry is played, or when a fixed sound is played. A silent entry never counts, because the recording double treats an empty path as silence. I compare entries with different recordings, so the test does not settle what two entries sharing one file should answer.

Fixed sounds go through playFile with a full path, and the voice must not touch them. The existing test of fixed paths compares the played list for the buzzer and a missing file. After that comparison I add a Buzzer.wav to the voice, choose the voice, play the buzzer again and expect the data folder's file. Keeping the original comparison first means the case without a voice is still checked as before.

On the file side, the test of WAV layouts already requires isUsableClip to agree with the parser for 16-bit sound. Wav::read is documented as accepting the same files, so I apply the same verdict to it and, where it accepts, compare the channel count and sample rate with what the parser reports. I leave the sample count out of that shared check and pin samples in a separate test with known values.

That separate test encodes seven samples, including 32767 and -32768, at 16,000 Hz and expects identical values back, both from memory and from disk. Removing the last byte leaves the data chunk claiming more than the file holds, so reading must fail. A stereo file with 8 bytes of sound must give four interleaved samples. The rate limits get a small table of their own: 8000 and 48000 are accepted, 7999 and 48001 are refused. They stay out of the layout table because its check ties usability to the parser's verdict and the bit depth alone, and a refused rate would contradict it.

The test of special files sets up links, pipes, folders and oversized files, and ends by comparing two verdicts with playable. I let a player speak from that same folder. Only a playable file at Bah.wav may be used, which here means the link to a good recording. A row whose path points elsewhere leaves no Bah.wav in the folder, so the built-in recording is expected without any special treatment.

These expectations rest on the documented behaviour of SoundPlayer and the Wav functions. The voice's file is probably handed over as the folder path, a slash and the file name, which is the form QTemporaryDir::filePath gives; that is the one spelling detail to check against the implementation. No program code has to change, and the only new headers are cstdint and vector for the sample values.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The game's sound player over the test's doubles, with quiz tables of its own that start
@@ -27,6 +30,18 @@
     SoundPlayer player{doubles.platform().sound(), doubles.platform().random(), doubles.platform().files(), tables,
                        doubles.platform().dataFolder()};
     QString dataFolder() { return doubles.platform().dataFolder(); }
+    // The folder of a recorded voice: empty, and not chosen until a test chooses it.
+    QTemporaryDir voice;
+    // Saves a recording in the voice, in place of any of that name, and gives its path; empty
+    // when it cannot be written.
+    QString record(const QString &clipFile, const QByteArray &bytes = wavBytes())
+    {
+        const QString path = voice.filePath(clipFile);
+        QFile::remove(path);
+        return writeBytes(path, bytes) ? path : QString();
+    }
+    // Where the built-in recording of a clip lies.
+    QString builtIn(const QString &clipFile) { return dataFolder() + QStringLiteral("/Sounds/") + clipFile; }
 };
 } // namespace
 
@@ -38,11 +53,19 @@
     void cheerOdds();
     void entrySounds_data();
     void entrySounds();
+    void unplayableVoiceRecordingsFallBack_data();
+    void unplayableVoiceRecordingsFallBack();
+    void changingTheVoiceChangesTheRecording();
+    void changedRecordingsAreLookedForAnew();
+    void anEntryPlaysUntilItsEndOrAnotherSound();
     void fixedPathsAreAppendedAsTheyStand();
     void onlyPlainWholeFramePcmIsPlayable_data();
     void onlyPlainWholeFramePcmIsPlayable();
     void onlyOrdinaryFilesOfASaneSizeAreRead_data();
     void onlyOrdinaryFilesOfASaneSizeAreRead();
+    void voiceRecordingsKeepToTheirRates_data();
+    void voiceRecordingsKeepToTheirRates();
+    void writtenRecordingsReadBackTheSame();
 };
 
 // Each row queues draws for the random double. A draw is mapped onto 1 to 5 and rounded half to
@@ -106,7 +129,8 @@
     QTest::newRow("silent ayin plays nothing") << 214 << "";
 }
 
-// Even a silent entry makes exactly one play call, handing over an empty path.
+// Even a silent entry makes exactly one play call each time, handing over an empty path. Each
+// entry is played with the built-in recordings first, then with a voice that has its recording.
 void TestSound::entrySounds()
 {
     QFETCH(int, entry);
@@ -118,10 +142,135 @@
     // Expected paths use forward slashes under the data folder.
     const QString expected = file.isEmpty() ? QString() : rig.dataFolder() + QLatin1Char('/') + file;
     QCOMPARE(rig.doubles.sound->played[0], expected);
+
+    QString spoken; // stays empty for a silent entry
+    if (!file.isEmpty()) {
+        spoken = rig.record(file.section(QLatin1Char('/'), -1));
+        QVERIFY(!spoken.isEmpty());
+    }
+    rig.player.setVoiceFolder(rig.voice.path());
+    rig.player.playEntry(Int16(entry));
+    QCOMPARE(rig.doubles.sound->played.size(), 2);
+    QCOMPARE(rig.doubles.sound->played[1], spoken);
+}
+
+// Each row is saved as the voice's Bah.wav. spoken tells whether that file must be played; where
+// it must not, the built-in recording is.
+void TestSound::unplayableVoiceRecordingsFallBack_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<bool>("spoken");
+    WavLayout stereo;
+    stereo.channels = 2;
+    WavLayout floats;
+    floats.format = 3;
+    floats.bits = 32;
+    WavLayout soundless;
+    soundless.dataBytes = 0;
+    QTest::newRow("mono 16-bit") << wavBytes() << true;
+    QTest::newRow("stereo 16-bit") << wavBytes(stereo) << true;
+    QTest::newRow("float") << wavBytes(floats) << false;
+    QTest::newRow("no sound at all") << wavBytes(soundless) << false;
+    QTest::newRow("cut off in a header") << wavBytes().left(40) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestSound::unplayableVoiceRecordingsFallBack()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(bool, spoken);
+    const QString bah = QStringLiteral("Bah.wav");
+    const QString goh = QStringLiteral("Goh.wav");
+    SoundRig rig;
+    const QString own = rig.record(bah, recording);
+    QVERIFY(!own.isEmpty());
+    rig.player.setVoiceFolder(rig.voice.path());
+    const QString expected = spoken ? own : rig.builtIn(bah);
+    rig.player.playClip(bah);
+    rig.player.playClip(goh); // the voice has no recording of this one
+    QCOMPARE(rig.doubles.sound->played, QStringList({expected, rig.builtIn(goh)}));
+    // The path told is the path played.
+    QCOMPARE(rig.player.clipPath(bah), expected);
+}
+
+// A file found for one voice must not be played once another voice, or none, is chosen.
+void TestSound::changingTheVoiceChangesTheRecording()
+{
+    const QString bah = QStringLiteral("Bah.wav");
+    SoundRig rig;
+    const QString first = rig.record(bah);
+    QVERIFY(!first.isEmpty());
+    QTemporaryDir otherVoice;
+    const QString second = otherVoice.filePath(bah);
+    QVERIFY(writeBytes(second, wavBytes()));
+    QVERIFY(rig.player.voiceFolder().isEmpty());
+    rig.player.playClip(bah);
+    for (const QString &folder : {rig.voice.path(), otherVoice.path(), QString()}) {
+        rig.player.setVoiceFolder(folder);
+        QCOMPARE(rig.player.voiceFolder(), folder);
+        rig.player.playClip(bah);
+    }
+    QCOMPARE(rig.doubles.sound->played, QStringList({rig.builtIn(bah), first, second, rig.builtIn(bah)}));
+}
+
+// One recording is missing, saved, replaced by a damaged one, put right and taken away.
+void TestSound::changedRecordingsAreLookedForAnew()
+{
+    const QString bah = QStringLiteral("Bah.wav");
+    SoundRig rig;
+    rig.player.setVoiceFolder(rig.voice.path());
+    const auto playedNow = [&] {
+        rig.player.playClip(bah);
+        return rig.doubles.sound->played.last();
+    };
+    QCOMPARE(playedNow(), rig.builtIn(bah));
+    const QString own = rig.record(bah);
+    QVERIFY(!own.isEmpty());
+    rig.player.clipChanged(bah);
+    QCOMPARE(playedNow(), own);
+
+    rig.doubles.sound->forgotten.clear();
+    QCOMPARE(rig.record(bah, wavBytes().left(40)), own);
+    rig.player.clipChanged(bah);
+    QVERIFY(rig.doubles.sound->forgotten.contains(own)); // the output may have kept the old sound
+    QCOMPARE(playedNow(), rig.builtIn(bah));
+
+    QCOMPARE(rig.record(bah), own);
+    rig.player.clipChanged(bah);
+    QCOMPARE(playedNow(), own);
+    QVERIFY(QFile::remove(own));
+    rig.player.clipChanged(bah);
+    QCOMPARE(playedNow(), rig.builtIn(bah));
+}
+
+// The voice has Oh but not Goh, so both a voice's and a built-in recording are followed.
+void TestSound::anEntryPlaysUntilItsEndOrAnotherSound()
+{
+    const Int16 oh = 162;
+    const Int16 goh = 169;
+    const Int16 silentAleph = 92;
+    SoundRig rig;
+    fillSyllables(rig.tables);
+    QVERIFY(!rig.record(QStringLiteral("Oh.wav")).isEmpty());
+    rig.player.setVoiceFolder(rig.voice.path());
+    QVERIFY(!rig.player.isPlayingEntry(oh));
+    rig.player.playEntry(oh);
+    QVERIFY(rig.player.isPlayingEntry(oh));
+    QVERIFY(!rig.player.isPlayingEntry(goh));
+    rig.doubles.sound->finishPlaying();
+    QVERIFY(!rig.player.isPlayingEntry(oh));
+    rig.player.playEntry(oh);
+    rig.player.playEntry(goh);
+    QVERIFY(!rig.player.isPlayingEntry(oh));
+    QVERIFY(rig.player.isPlayingEntry(goh));
+    rig.player.playFile(rig.dataFolder() + FeedbackPaths::Buzzer);
+    QVERIFY(!rig.player.isPlayingEntry(goh));
+    rig.player.playEntry(silentAleph);
+    QVERIFY(!rig.player.isPlayingEntry(silentAleph));
 }
 
 // Backslash paths joined to the data folder are played with forward slashes, and a file that does
-// not exist is still handed over.
+// not exist is still handed over. A chosen voice changes nothing about them.
 void TestSound::fixedPathsAreAppendedAsTheyStand()
 {
     SoundRig rig;
@@ -129,6 +278,11 @@
     rig.player.playFile(rig.dataFolder() + QStringLiteral("\\Sounds\\NoSuchSound.wav"));
     QCOMPARE(rig.doubles.sound->played, QStringList({rig.dataFolder() + QStringLiteral("/Sounds/Buzzer.wav"),
                                                      rig.dataFolder() + QStringLiteral("/Sounds/NoSuchSound.wav")}));
+    // A voice speaks letters and syllables only, even when it holds a file named like the buzzer.
+    QVERIFY(!rig.record(QStringLiteral("Buzzer.wav")).isEmpty());
+    rig.player.setVoiceFolder(rig.voice.path());
+    rig.player.playFile(rig.dataFolder() + FeedbackPaths::Buzzer);
+    QCOMPARE(rig.doubles.sound->played.last(), rig.builtIn(QStringLiteral("Buzzer.wav")));
 }
 
 // Each row builds a WAV from a default layout with one change. samples is the byte count the
@@ -197,6 +351,14 @@
     // isUsableClip reads from disk, so each layout is written out first; it must accept exactly
     // what the parser accepts at 16 bits.
     QCOMPARE(Wav::isUsableClip(path), sound.has_value() && sound->bitsPerSample == 16);
+    // Reading a recording's samples accepts the same layouts and reports the same format.
+    Wav::Sound recording;
+    const bool read = Wav::read(file, &recording);
+    QCOMPARE(read, sound.has_value() && sound->bitsPerSample == 16);
+    if (read) {
+        QCOMPARE(recording.channels, sound->channels);
+        QCOMPARE(recording.sampleRate, sound->sampleRate);
+    }
 }
 
 // Rows name the kind of path to set up and whether it should play: links to real files are
@@ -253,6 +415,67 @@
     QCOMPARE(readPlayableWav(path).has_value(), playable);
     // The voice studio's mark, judged from the headers alone, says the same.
     QCOMPARE(Wav::isUsableClip(path), playable);
+    // A voice in this folder speaks with its Bah.wav only when that is playable; the kinds that
+    // point elsewhere leave the voice without one.
+    const QString bah = QStringLiteral("Bah.wav");
+    SoundRig rig;
+    rig.player.setVoiceFolder(dir.path());
+    rig.player.playClip(bah);
+    const bool spoken = playable && path == dir.filePath(bah);
+    QCOMPARE(rig.doubles.sound->played, QStringList({spoken ? path : rig.builtIn(bah)}));
+}
+
+// A voice may hold recordings of 8,000 to 48,000 Hz, both ends included.
+void TestSound::voiceRecordingsKeepToTheirRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("just too slow") << 7999 << false;
+    QTest::newRow("slowest") << 8000 << true;
+    QTest::newRow("fastest") << 48000 << true;
+    QTest::newRow("just too fast") << 48001 << false;
+}
+
+void TestSound::voiceRecordingsKeepToTheirRates()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, usable);
+    WavLayout layout;
+    layout.rate = quint32(rate);
+    SoundRig rig;
+    const QString path = rig.record(QStringLiteral("Bah.wav"), wavBytes(layout));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(Wav::isUsableClip(path), usable);
+    Wav::Sound recording;
+    QCOMPARE(Wav::readFile(path, &recording), usable);
+}
+
+// Samples written as a recording come back unchanged, the two extremes included.
+void TestSound::writtenRecordingsReadBackTheSame()
+{
+    const std::vector<std::int16_t> samples{0, 1, -1, 1000, -1000, 32767, -32768};
+    const QByteArray bytes = Wav::encodeMono16(samples, 16000);
+    Wav::Sound back;
+    QVERIFY(Wav::read(bytes, &back));
+    QCOMPARE(back.sampleRate, 16000);
+    QCOMPARE(back.channels, 1);
+    QVERIFY(back.samples == samples);
+    SoundRig rig;
+    const QString path = rig.record(QStringLiteral("Bah.wav"), bytes);
+    Wav::Sound fromDisk;
+    QVERIFY(Wav::readFile(path, &fromDisk));
+    QVERIFY(fromDisk.samples == samples);
+    // One byte short, the data chunk claims more than the file holds.
+    Wav::Sound cutOff;
+    QVERIFY(!Wav::read(bytes.chopped(1), &cutOff));
+    // Two stereo frames of 4 bytes hold four samples, left and right in turn.
+    WavLayout layout;
+    layout.channels = 2;
+    layout.dataBytes = 8;
+    Wav::Sound stereo;
+    QVERIFY(Wav::read(wavBytes(layout), &stereo));
+    QCOMPARE(stereo.channels, 2);
+    QCOMPARE(int(stereo.samples.size()), 4);
 }
 
 // Runs without a GUI application, since these tests build no widgets.
